When sending fails partway through a signal that takes several writes, because the device goes away or a write fails, the message only names the failure. The user cannot tell that part of the signal already went out, and trying again may trigger the appliance twice. Both messages should say how much was sent before the failure. They should stay as they are when nothing was sent.

A long signal goes to a LIRC device as several writes, cut at the pauses between its frames, and SendResult counts them in its writes member. DescribeSendFailure ignores that count. For kDeviceGone it returns a fixed sentence after the path, and for kWriteFailed it returns "cannot send to", the path and the system text of the errno. A failure on the first write therefore reads exactly like a failure on the third. The difference matters to the user: if whole frames have already gone out, the appliance may have reacted, and repeating a toggle key such as power could undo what the first attempt did.

The information already reaches this function inside result, so the wording is the only thing missing. I add a small helper, AlreadySent, next to ErrorText. It takes the count and returns a clause to append, or an empty string when the count is zero. Both return statements append it, so the two failures use the same words. I could put the clause in front of the errno text, but then the existing sentence would change in the middle. Appending it keeps each present text intact as the beginning of the new one, which is safer for anything that looks for those words.

Take kWriteFailed on /dev/lirc0 with EIO after two writes. Today the text is "cannot send to /dev/lirc0: Input/output error". With the helper it becomes "cannot send to /dev/lirc0: Input/output error; the part sent before that (2 writes) may already have taken effect". With writes at 0 the helper returns an empty string, and the text stays what it is today. For kDeviceGone after one write, the present sentence about being unplugged or the FIFO's reader leaving is followed by the same clause with "1 write", so the singular needs its own form. I say "may" deliberately, because this code knows that the writes were made but not whether an appliance received them.

Only these two outcomes get the clause. A refused duty cycle probably comes before any write, since the carrier is set up ahead of the signal, so a count there would have nothing to report. A FIFO takes the whole signal as one write, so when its reader leaves during that write, the count should still be zero and the message should not change. Both points rest on Transmitter::Send. It still has to be checked that it counts completed writes and does not include the one that failed, because otherwise the clause would overstate what went out.

irtool and remotectl both print this text when a send fails, so they show the extra clause without changes of their own, and the function's signature stays the same. A test should build SendResult values directly for both outcomes with writes at 0, 1 and 2. It should pin the unchanged text at 0, the singular at 1 and the plural at 2. The errno text should also still appear before the clause for kWriteFailed.

@@ -18,6 +18,17 @@
     char buffer[256];
     // The GNU strerror_r: the text may or may not be in buffer.
     return ::strerror_r(errorNumber, buffer, sizeof buffer);
+}
+
+// What to add to a failure that can interrupt a signal. A signal longer than one write takes goes
+// out in several, so the writes made before the failure may already have worked the appliance,
+// and sending the signal again would repeat them. Empty when no write was made: then there is
+// nothing to warn of.
+std::string AlreadySent(std::size_t writes) {
+    if (writes == 0)
+        return "";
+    return "; the part sent before that (" + std::to_string(writes) +
+           (writes == 1 ? " write" : " writes") + ") may already have taken effect";
 }
 
 }  // namespace
@@ -118,9 +129,13 @@
             return path + " cannot send a duty cycle of " +
                    std::to_string(carrier.dutyCyclePercent) + "%: " + ErrorText(result.errorNumber);
         case SendOutcome::kDeviceGone:
-            return path + " went away while sending (unplugged, or the FIFO's reader left)";
+            // This and kWriteFailed can come between the writes of one signal, so both tell what
+            // is already out.
+            return path + " went away while sending (unplugged, or the FIFO's reader left)" +
+                   AlreadySent(result.writes);
         case SendOutcome::kWriteFailed:
-            return "cannot send to " + path + ": " + ErrorText(result.errorNumber);
+            return "cannot send to " + path + ": " + ErrorText(result.errorNumber) +
+                   AlreadySent(result.writes);
     }
     return "cannot send to " + path;
 }
